The Windows-1252 tests leave room for real mistakes. The code page table is checked only at sample bytes, so two swapped entries, such as the curly double quotes, could go unnoticed. Nothing sweeps the code points outside the page to confirm that they come back as '?' and unmapped. The loss reports are also checked too loosely: an offset into the UTF-8 input could pass for an offset into the result, and a count that restarts could pass for one that grows. Tighten the tests on these points, because stored text and import messages depend on them.

The round-trip test turns each byte into a code point and back, and it does the same for a string of all 256 bytes through UTF-8. That proves the two directions agree with each other, but not that either one is right. If both directions read the same table, which is probable, a wrong entry is wrong in the same way both times and the trip still succeeds. The evidence for actual values has to come from `CodePageTable`.

`CodePageTable` lists sixteen bytes, and eleven of them lie in 0x80..0x9F, the block where Windows-1252 differs from Latin-1. The other twenty-one bytes of that block have no expected value. Suppose 0x93 gave U+201D and 0x94 gave U+201C, the reverse of the standard assignment. Both bytes still round-trip and neither is in the list, so the present checks accept it. With the whole block written out, 0x93 must give U+201C and 0x94 must give U+201D, and the swap fails at both bytes.

I could append the missing rows to the existing `cases` array, but byte and code point pairs make it hard to see whether a row is absent. An array of 32 code points in byte order, eight to a line, is easier to compare with a published chart, and a `static_assert` on its length catches a dropped entry. Outside the block each byte is its own code point, so one loop over all 256 bytes can choose between `block` and the byte itself. That loop keeps every pair checked today, including 0x41, 0xA0 and 0xFF, and it covers all five undefined bytes instead of just 0x81 and 0x9D.

The other direction needs a negative check. The header promises the Windows-1252 byte of a code point, or '?' when it has none. The interesting inputs are C1 controls such as U+0080: byte 0x80 is the euro sign, so U+0080 has no byte of its own. A shortcut that passed everything below 0x100 straight through would return 0x80 for it, and the byte round trip would never ask, because no byte produces U+0080. I therefore sweep all code points up to U+10FFFF, skip the 256 that `cp1252ToUnicode` yields, and require '?' with `mapped` set to false.

The sweep builds its skip list from `cp1252ToUnicode` itself. That is sound because the table test pins those values independently. `mapped` starts as true for each code point, so a call that forgets to write it is caught. I use ASSERT instead of EXPECT in this loop, since a broken path could otherwise print an enormous number of failures. The sweep visits a little over a million values with a simple call each, which should be cheap enough for a unit test.

The offsets deserve the same scrutiny. The header says `replacedAt` receives the offset of each '?' in the result. In neighbouring cases such as "a\x80z" the loss sits at 1 in the input and at 1 in the output, and for the emoji it sits at 0 in both. An implementation that recorded input offsets would pass those. A loss must follow a character that is longer in UTF-8 than in Windows-1252 before the two numbers differ.

The new case with a euro sign, a degree sign and a Greek alpha does that. The first two characters take five bytes of UTF-8 and two bytes of Windows-1252, so the alpha starts at input offset 5 while its '?' is at result offset 2. The existing comparison of `at` with `lost` expects {2}, so an input offset would fail. A second case places a degree sign between two losses and expects {0, 2}, where input offsets would be {0, 4}. I also add U+0080 as the UTF-8 sequence C2 80, so the string conversion is held to the same answer as the single code point.

The count form has a different loose end. Each case starts `count` at 0 and converts once, so assigning the number of losses and adding it look identical. The header says `replaced` grows, and a caller that totals losses over several texts would rely on that. Converting the same text again with the same `count` separates the two: for "?\xB0?" the first call gives 2 and the second must give 4, whereas an assignment would leave 2. Cases without a loss must stay at 0.

Finally, the all-bytes string contains byte 0x3F, a genuine question mark, so it is a good input for the listing form as well. That form must return the same string and leave `lost` empty, which shows that no byte of the page is reported as a loss. These expectations follow from the header's contract and the standard code page, so the conversions themselves should need no change. The comment at the top should also mention that code points outside the page have no byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversions both ways: every byte survives a trip through Unicode and
- * UTF-8, the 0x80..0x9F block maps to its own code points, and the way back puts '?' for whatever
- * it cannot map, with forms that list or count those places.
+ * UTF-8, the 0x80..0x9F block maps to its own code points, no code point outside the page has a
+ * byte, and the way back puts '?' for whatever it cannot map, with forms that list or count those
+ * places.
  */
 #include "platform/rtl/Win1252.h"
 
@@ -18,6 +19,10 @@
     for (int b = 0; b < 256; ++b) all += char(b);
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
+    // The '?' at 0x3F is text of its own, so the listing form has nothing to report.
+    std::vector<size_t> lost;
+    EXPECT_EQ(utf8ToCp1252(utf8, lost), all);
+    EXPECT_TRUE(lost.empty());
     for (int b = 0; b < 256; ++b) {
         bool mapped = false;
         // mapped starts false, so passing shows the conversion sets it for every byte, the
@@ -27,19 +32,35 @@
     }
 }
 
+// Only the 256 code points of the page have a byte. The C1 controls are the easy ones to get wrong:
+// U+0080 has none, since byte 0x80 is the euro sign.
+TEST(Win1252, CodePointsOutsideThePageHaveNoByte) {
+    std::vector<bool> inPage(0x110000);
+    for (int b = 0; b < 256; ++b) inPage[cp1252ToUnicode(uint8_t(b))] = true;
+    for (char32_t cp = 0; cp < inPage.size(); ++cp) {
+        if (inPage[cp]) continue;
+        bool mapped = true;
+        // ASSERT, so that a broken conversion reports one code point and not a million.
+        ASSERT_EQ(unicodeToCp1252(cp, &mapped), '?') << uint32_t(cp);
+        ASSERT_FALSE(mapped) << uint32_t(cp);
+    }
+}
+
 TEST(Win1252, CodePageTable) {
-    // The 0x80..0x9F block is where Windows-1252 differs from Latin-1.
-    struct Case {
-        uint8_t byte;
-        char32_t cp;
-    };
-    // Bytes 0x81 and 0x9D keep their own number as code point, as do plain ASCII and 0xA0 and
-    // above.
-    const Case cases[] = {{0x80, 0x20AC}, {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160},
-                          {0x8C, 0x0152}, {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122},
-                          {0x9F, 0x0178}, {0x81, 0x0081}, {0x9D, 0x009D}, {0xA0, 0x00A0},
-                          {0xB0, 0x00B0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x41, 0x0041}};
-    for (const auto& c : cases) EXPECT_EQ(cp1252ToUnicode(c.byte), c.cp) << int(c.byte);
+    // The 0x80..0x9F block is where Windows-1252 differs from Latin-1. It is written out in full,
+    // as a round trip cannot see two entries swapped. The five undefined bytes (0x81 0x8D 0x8F
+    // 0x90 0x9D) keep their own number as code point.
+    const char32_t block[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98..0x9F
+    static_assert(sizeof(block) / sizeof(block[0]) == 32, "one entry per byte of the block");
+    // Plain ASCII and 0xA0 and above are their own code points.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = b >= 0x80 && b < 0xA0 ? block[b - 0x80] : char32_t(b);
+        EXPECT_EQ(cp1252ToUnicode(uint8_t(b)), cp) << b;
+    }
     EXPECT_EQ(cp1252ToUtf8("\x80 \xB0" "C \xE9"), "\xE2\x82\xAC \xC2\xB0" "C \xC3\xA9");
 }
 
@@ -54,6 +75,10 @@
         {"euro and degree", "\xE2\x82\xAC\xC2\xB0", "\x80\xB0"},
         {"no code: Greek alpha", "\xCE\xB1", "?"},
         {"no code: emoji", "\xF0\x9F\x98\x80x", "?x"},
+        {"no code: control U+0080", "\xC2\x80", "?"},
+        // Here the offset of a '?' in the result differs from the offset in the UTF-8 text.
+        {"loss after longer sequences", "\xE2\x82\xAC\xC2\xB0\xCE\xB1", "\x80\xB0?"},
+        {"losses around a degree", "\xCE\xB1\xC2\xB0\xF0\x9F\x98\x80", "?\xB0?"},
         {"stray continuation byte", "a\x80z", "a?z"},
         {"truncated sequence at the end", "a\xE2\x82", "a?"},
         {"truncated sequence before ascii", "\xE2\x82z", "?z"},
@@ -76,6 +101,9 @@
         EXPECT_EQ(utf8ToCp1252(c.utf8, count), c.cp1252) << c.name;
         EXPECT_EQ(at, lost) << c.name;
         EXPECT_EQ(count, lost.size()) << c.name;
+        // A second text adds to the count; it does not start again.
+        EXPECT_EQ(utf8ToCp1252(c.utf8, count), c.cp1252) << c.name;
+        EXPECT_EQ(count, 2 * lost.size()) << c.name;
     }
     // A question mark of the text itself is no loss.
     std::vector<size_t> at;
